The readers in the shop values code each write out the same type check, key search and end comparison before they touch a field. The copies differ slightly, and the line under the invitation tiers depends on a fragile order of checks. Picking the default period, building the tier cells and writing that line also copy parts of the reply just to read a few fields. Please give key lookups one shared rule and let those three read the reply in place. Results must stay the same for callers, including for missing, null and mistyped fields.

The readers that take a key follow one pattern: check that the value is an object, call `find`, compare the result with `end()`, and only then use the member. `textAt`, `numberAt`, `objectAt`, `objectsAt` and `isTrueAt` each spell this out in full. `readPlans` does it again inside an `if` block for `current_plan_id`. The `idOf` lambda in `defaultPlan` has a shorter version without the type check.

The worst case is `tierProgressLine`. It picks between `document.find("next")` and `document.end()` with a conditional, then repeats the object check, then compares with `end()`, then checks the type of the member. A comment has to explain that these steps may not change places. A few lines later it uses `contains` and `at` for `stats`, with another comment saying why `at` can't throw there. Both comments exist because the lookup has no name of its own.

The second weakness is copying. `defaultPeriod` takes a `std::vector<Json>` of every period, although it only compares each period's `key` and returns one text. `tierCells` loops over the result of `objectsAt`, which copies every tier object in order to read `rate` and `count`. `tierProgressLine` copies the whole `stats` object to read `paid`. The values are small, so I don't expect a visible speed difference, but the copies serve no purpose, and they come from having no way to borrow an entry.

The root of both problems is the same: the file has no internal lookup that returns a reference to what it found. The public readers return values, which is right for pages that keep the result, but inside the file that leaves a choice between copying and writing the iterator steps again. I therefore want a private `memberAt` that returns a `const Json*`. It returns `nullptr` when the value is no object or lacks the key, and a pointer to the member otherwise.

A pointer suits this better than a `std::optional<Json>`, which would copy the member again. It also suits better than returning a reference to a shared null value, because the file has to tell an absent member from a null one. `readPlans` shows why: a `current_plan_id` that is present and null fills `currentPlanId` with a null `Json`, while an absent key leaves the optional empty. With `memberAt`, a null member is still a non-null pointer, so that distinction survives.

Two small helpers build on it. `objectMemberAt` returns the member only when it is an object itself, which is the rule that `objectAt` and the `next` check in `tierProgressLine` share. `entriesAt` returns a `std::vector<const Json*>` of the objects in an array member, in order, and skips other entries as `objectsAt` does now. `objectsAt` then becomes a plain copy of what `entriesAt` finds, so the rule for skipping is written once. All three belong in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

The public signatures stay the same. The invitation page iterates over `objectsAt` and passes the result of `objectAt` straight into `numberAt`, and the purchase page keeps the result of `periodsOf` in a `std::vector<Json>`. Those callers need owned values, so I won't turn the public readers into borrowing ones. The pointers must not outlive the document they point into. Inside this file that holds easily: each one is used within the function that obtained it, and the document is that function's own parameter.

`defaultPlan` needs the most care. Today `idOf` returns an empty `Json()` for a plan without an `id`, and that value is null. If `currentPlanId` holds null, such a plan therefore counts as the current one. Take a first plan with `id` 1 and a second without an `id`, both available, and a null current id. The present code returns index 1. If I simply treated a missing `id` as no match, the answer would become 0. The new `isCurrent` lambda therefore falls back to `is_null()` on the current id when the plan has no `id`, which gives index 1 again.

I also want to fold the two loops in `defaultPlan` into one pass. Both look only at available plans: the first wants the earliest one that is current, and the second wants the earliest of all. A single loop can skip unavailable plans, return at once on the current one, and remember the first available index in `firstAvailable`. With ids 1, 2 and 3, where only plan 2 is unavailable, and a current id of 3, the present first loop returns index 2. The new loop notes index 0, skips index 1 and returns index 2.

If the current id in that example is the string "3", neither version finds a match, because ids are still compared as JSON values. The present code falls to its second loop and returns 0, and the new code returns the remembered 0. When no plan is available, both go on to the same final steps: index 0 for a list that isn't empty, and nothing for an empty one. A missing `currentPlanId` makes `isCurrent` false for every plan, which corresponds to skipping the first loop today.

For `tierProgressLine`, take a document whose `next` has `need` 2 and `rate` 15, and whose `stats` has `paid` 3. The present code copies `stats`, reads 3, and writes a line with 3 paying friends, 2 more to invite and 15%. The new code reads the same fields through pointers and writes the same line. If `stats` is absent, the present code substitutes an empty object and gets 0, and the new code yields 0 directly. If `stats` has another type, such as a text, `numberAt` answers 0 in the present code, and the new code again yields 0 directly.

If the document is an array instead of an object, the present code takes the first return and prints the highest-rate line with an empty rate. In the new code `objectMemberAt` returns `nullptr` for a value that is no object, so the same return is taken. The same goes for a `next` that is null or missing. The comment about the order of checks loses its subject, and so does the one about `at` throwing, so both have to go. What remains worth saying is that without a next tier the highest rate is reached.

`defaultPeriod` keeps its order: no periods gives nothing, a `year` key anywhere wins, and otherwise the first period's key is returned, even when it is empty text. It has to name the `periods` key itself, because `periodsOf` returns copies. That repeats one string literal, which I accept in exchange for not copying each period. An entry that isn't an object, say a number at the front of the array, is still skipped before the first period is chosen.

Tests should pin down the cases where a shared lookup could quietly go wrong. These are a null `current_plan_id` against an absent one, the plan without an `id` against a null current id, and a current plan that stands after another available plan. I would add a `periods` array with a non-object entry at the front, and `tierProgressLine` for an array document, a null `next`, and a `stats` that is missing or mistyped. All of these should pass both before and after the rewrite, since the aim is a simpler file with the same answers.

@@ -16,6 +16,37 @@
 #include <cmath>
 
 namespace velyn::shop {
+
+namespace {
+// The lookup behind the readers by key. nullptr stands for a missing key and for a value that is no
+// object, while a null member is still a member. The pointer leads into `object` and must not
+// outlive it.
+const Json* memberAt(const Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that has to be an object itself: any other type counts as missing.
+const Json* objectMemberAt(const Json& object, const char* key) {
+    const Json* member = memberAt(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The objects of an array member, in order and without copying them. Other entries are left out,
+// and a member that is no array gives an empty list.
+std::vector<const Json*> entriesAt(const Json& object, const char* key) {
+    std::vector<const Json*> out;
+    const Json* member = memberAt(object, key);
+    if (!member || !member->is_array())
+        return out;
+    for (const Json& entry : *member)
+        if (entry.is_object())
+            out.push_back(&entry);
+    return out;
+}
+} // namespace
 
 QString textForm(const Json& value) {
     switch (value.type()) {
@@ -46,10 +77,8 @@
 
 // A missing key, a null and a non-object all give empty text, so callers can't tell them apart.
 QString textAt(const Json& object, const char* key) {
-    if (!object.is_object())
-        return {};
-    const auto found = object.find(key);
-    return found == object.end() ? QString() : textForm(*found);
+    const Json* member = memberAt(object, key);
+    return member ? textForm(*member) : QString();
 }
 
 // Parses the text form, so 19.9 and " 19.9 " both read as 19.9. Booleans, nulls and blank text
@@ -69,42 +98,30 @@
 }
 
 double numberAt(const Json& object, const char* key) {
-    if (!object.is_object())
-        return 0.0;
-    const auto found = object.find(key);
-    return found == object.end() ? 0.0 : numberOf(*found);
+    const Json* member = memberAt(object, key);
+    return member ? numberOf(*member) : 0.0;
 }
 
 // The result is a copy and always an object, so further lookups can be chained on it without a
 // type check.
 Json objectAt(const Json& object, const char* key) {
-    if (!object.is_object())
-        return Json::object();
-    const auto found = object.find(key);
-    return found != object.end() && found->is_object() ? *found : Json::object();
+    const Json* member = objectMemberAt(object, key);
+    return member ? *member : Json::object();
 }
 
 // Entries that aren't objects are dropped, so an index into the result can differ from the
-// position in the reply's array.
+// position in the reply's array. The entries are copies that the caller may keep.
 std::vector<Json> objectsAt(const Json& object, const char* key) {
     std::vector<Json> out;
-    if (!object.is_object())
-        return out;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array())
-        return out;
-    for (const Json& entry : *found)
-        if (entry.is_object())
-            out.push_back(entry);
+    for (const Json* entry : entriesAt(object, key))
+        out.push_back(*entry);
     return out;
 }
 
 // Strict on purpose of type: only a JSON true counts, while 1 and "true" give false.
 bool isTrueAt(const Json& object, const char* key) {
-    if (!object.is_object())
-        return false;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    const Json* member = memberAt(object, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 // ---- Money -----------------------------------------------------------------------------------------------
@@ -164,13 +181,10 @@
     PlansReply out;
     out.plans = objectsAt(reply, "plans");
     out.methods = objectsAt(reply, "methods");
-    if (reply.is_object()) {
-        // The id stays raw JSON because defaultPlan compares it by JSON value: the number 3
-        // doesn't match the string "3".
-        const auto current = reply.find("current_plan_id");
-        if (current != reply.end())
-            out.currentPlanId = *current;
-    }
+    // The id stays raw JSON because defaultPlan compares it by JSON value: the number 3 doesn't
+    // match the string "3". A null id is kept as null, and only a missing one leaves it unset.
+    if (const Json* current = memberAt(reply, "current_plan_id"))
+        out.currentPlanId = *current;
     return out;
 }
 
@@ -185,31 +199,40 @@
 // Prefers the yearly period wherever it stands in the list, else takes the first. Only an empty
 // list gives nothing; a first period without a key gives empty text.
 std::optional<QString> defaultPeriod(const Json& plan) {
-    const std::vector<Json> periods = periodsOf(plan);
+    // The same entries as periodsOf gives, read in place.
+    const std::vector<const Json*> periods = entriesAt(plan, "periods");
     if (periods.empty())
         return std::nullopt;
-    for (const Json& period : periods)
-        if (textAt(period, "key") == QLatin1String("year"))
+    for (const Json* period : periods)
+        if (textAt(*period, "key") == QLatin1String("year"))
             return QStringLiteral("year");
-    return textAt(periods.front(), "key");
+    return textAt(*periods.front(), "key");
 }
 
 // Tries the current plan if it is available, then the first available one, then simply the first.
 // The last step can return an unavailable plan, so a result doesn't mean it can be bought. The
 // index refers to reply.plans.
 std::optional<std::size_t> defaultPlan(const PlansReply& reply) {
-    const auto idOf = [](const Json& plan) {
-        const auto found = plan.find("id");
-        return found == plan.end() ? Json() : *found;
+    // A plan without an id counts as having a null one, so it matches a current id that is null.
+    const auto isCurrent = [&reply](const Json& plan) {
+        if (!reply.currentPlanId)
+            return false;
+        const Json* id = memberAt(plan, "id");
+        return id ? *id == *reply.currentPlanId : reply.currentPlanId->is_null();
     };
-    if (reply.currentPlanId) {
-        for (std::size_t i = 0; i < reply.plans.size(); ++i)
-            if (idOf(reply.plans[i]) == *reply.currentPlanId && isAvailable(reply.plans[i]))
-                return i;
+    // One pass serves both steps: the current plan ends it at once, and the first available one is
+    // remembered in case the current plan doesn't turn up.
+    std::optional<std::size_t> firstAvailable;
+    for (std::size_t i = 0; i < reply.plans.size(); ++i) {
+        if (!isAvailable(reply.plans[i]))
+            continue;
+        if (isCurrent(reply.plans[i]))
+            return i;
+        if (!firstAvailable)
+            firstAvailable = i;
     }
-    for (std::size_t i = 0; i < reply.plans.size(); ++i)
-        if (isAvailable(reply.plans[i]))
-            return i;
+    if (firstAvailable)
+        return firstAvailable;
     if (!reply.plans.empty())
         return 0;
     return std::nullopt;
@@ -270,22 +293,20 @@
         cells.push_back(cell);
     };
     add(textAt(document, "base_rate"), 0);
-    for (const Json& tier : objectsAt(document, "tiers"))
-        add(textAt(tier, "rate"), wholeOf(numberAt(tier, "count")));
+    for (const Json* tier : entriesAt(document, "tiers"))
+        add(textAt(*tier, "rate"), wholeOf(numberAt(*tier, "count")));
     return cells;
 }
 
 QString tierProgressLine(const Json& document) {
-    // The type check has to precede the comparison with end(), and that one the dereference.
     // Without a next tier the line says the highest rate is reached.
-    const auto next = document.is_object() ? document.find("next") : document.end();
-    if (!document.is_object() || next == document.end() || !next->is_object())
+    const Json* next = objectMemberAt(document, "next");
+    if (!next)
         return QStringLiteral("已经是最高比例 ") + textAt(document, "rate") +
                QStringLiteral("%，继续邀请继续赚");
-    // The return above has ruled out a non-object document, on which at() would throw. Stats of
-    // another type simply read as 0 paid.
-    const Json stats = document.contains("stats") ? document.at("stats") : Json::object();
-    const qint64 paid = wholeOf(numberAt(stats, "paid"));
+    // Missing stats and stats of another type both read as 0 paid.
+    const Json* stats = objectMemberAt(document, "stats");
+    const qint64 paid = stats ? wholeOf(numberAt(*stats, "paid")) : 0;
     return QStringLiteral("已有 ") + QString::number(paid) + QStringLiteral(" 位付费好友，再邀请 ") +
            textAt(*next, "need") + QStringLiteral(" 位付费好友，比例升到 ") + textAt(*next, "rate") +
            QStringLiteral("%（之后的好友都按新比例算）");
